`zrvunpack --info` describes each picture of a file as if it stood alone. When one picture is drawn on top of another, the reader has to work that out from the places and sizes. A picture can even be noted as depending on the screen before it without a word about what is there.

The notes should say which pictures of the same file a picture is drawn over, and whether later ones cover it partly or wholly. The JSON should carry the same as `drawn_over` and `covered`, present only where they apply, with the version still 1.

The notes of a picture come from its own record and, for the last picture, the file's count of leftover bytes. `notes_text` receives one `UnpackedPicture` and `stray_after`, and `picture_json` receives one picture and its index. Neither gets anything about the other pictures, so neither can say that two of them share a part of the screen. That is the cause of the gap: the facts are all in `f.pictures`, but no code compares one picture with another.

The gap matters most beside the note "depends on the screen before it". That note says that the pixels rest on earlier content, and the obvious next question is which picture supplied it. It also matters for a picture that is drawn and then completely overwritten, because nothing in the output tells it apart from one that stays on the screen.

Take a file with two pictures. Picture 0 is 640×400 at 0,0, and picture 1 is 160×100 at 80,50, with no warnings on either. Under the present lines both have empty notes. Under the new lines picture 0 reads "partly covered by later pictures" and picture 1 reads "drawn over picture 0". In the JSON, picture 0 gains `"covered": "partly"` and picture 1 gains `"drawn_over": [0]`.

The simplest approach would be to compare rectangles pair by pair. I reject it for two reasons. It grows with the square of the number of pictures, and a file of small tiles may hold many. It also cannot tell whether several later pictures together cover an earlier one, because that depends on the union of their areas and not on any single pair.

Instead I draw the areas in file order on a map of one plane, where each byte holds the number of the picture drawn there last. When picture `i` takes a byte, the picture that held it goes into the `beneath` set of `i` and loses one from its `left` count. At the end, `left` equal to `area` means uncovered, zero with a non-empty area means wholly covered, and anything between means partly covered. In the example picture 0 has an area of 80 times 400, which is 32000 bytes, and picture 1 takes 20 times 100, which is 2000, so picture 0 keeps 30000.

The map also handles a placement that rectangles get wrong. A picture loaded from a file may run past column 79, and its bytes then continue on the following line, because the loader works with offsets. A one-line picture at byte column 70 of line 0 that is 20 columns wide takes bytes 70 to 89. A second picture at column 0 of line 1, 10 columns wide, takes bytes 80 to 89 and therefore overlaps it. Comparing column ranges 70 to 89 and 0 to 9 would find nothing.

The same arithmetic allows a picture wider than 80 columns to meet its own bytes on the next line. The loop skips a byte that picture `i` already holds, so `area` counts each byte once and a picture is never listed as lying over itself.

A picture with `outside_screen` set has an area that is empty or leaves the visible planes, so it takes no part in the map. It gets no overlap of its own and covers nothing. This check also keeps the byte positions in range, since the areas that remain lie within the visible planes. The map grows to the last byte needed, so I do not have to fix a number of lines for the screen.

There is a question of what `drawn_over` should name when pictures are stacked. If three pictures share exactly one area, picture 2 is drawn over picture 1, and picture 0 is already gone by then. I name just the pictures on top at that moment, because those are what the screen holds when the new one arrives. Listing everything underneath would make the last frame of a long sequence name all the earlier ones, with little use to the reader.

The result goes by areas and not by pixels. A picture that writes outside its area may touch more than the map says, and one that depends on the screen may let earlier content through. Both already have notes of their own next to the new ones. For that reason I use the word "covered" and not "hidden", which would claim something about pixels. The comment on the structure states this limit.

A full-screen picture that follows many tiles could produce a very long note. `numbers_text` therefore writes a run of three or more numbers as its two ends, so 0, 1, 2, 3 and 7 become "pictures 0-3, 7", while 0 and 1 stay "pictures 0, 1". The JSON keeps the full list of numbers, because a script should not have to parse ranges. The `std::set` gives both of them rising order without duplicates.

For the JSON I add the two keys after `stray_bytes_before`, and only when there is something to say. The palette object does the same with `preset` and `own`. A file whose pictures do not overlap then gives the same keys as today. The schema's rule is that the version rises with any change that is not an addition, so `kSchemaVersion` stays 1. To add the keys, `picture_json` has to build a named object before it returns, where today it returns the list directly.

The overlaps are computed in `info_json` and `info_lines` from the pictures they are given. The alternative is to store them when the file is walked, but that needs a new member in `FileInfo`, and the callers have no use for one. The main program produces either form from the same list of infos, so the two functions call the same helper and cannot disagree. The notes are the last cell of a row, so longer text there does not move any other column.

Tests should pin down the two-picture example in both outputs, and two separate pictures that gain neither a note nor a key. A third case should have two half-screen pictures that together cover an earlier full one, which must come out as wholly covered although neither of them does it alone. The placement that runs past column 79 deserves its own case, and so does a picture with `outside_screen` set whose stated place crosses another. For the text, a set with a run of three or more numbers and a set with just two neighbours would fix the wording of the ranges.

@@ -1,4 +1,5 @@
-// zrvunpack --info: the walk's findings as lines and as JSON (nlohmann-json).
+// zrvunpack --info: the walk's findings, and how the pictures of a file lie over one another,
+// as lines and as JSON (nlohmann-json).
 #include "file_info.h"
 
 #include "manifest/manifest.h"
@@ -7,15 +8,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+constexpr int kLineBytes = 80;  // bytes of a screen line in one plane
+
+// How a picture lies among the others of its file when all are drawn in file order. This goes by
+// their areas: what a picture writes outside its own, or lets through, is not counted.
+struct Overlap {
+    std::set<size_t> beneath;  // the pictures that were on top where it is drawn, by index
+    size_t area = 0;           // the bytes its area takes in one plane
+    size_t left = 0;           // those of them that no later picture takes
+};
 
 // "640×400"
 std::string size_text(const UnpackedPicture& p) { return std::to_string(p.width * 8) + "×" + std::to_string(p.height); }
+
+// The overlaps of a file's pictures, found by drawing their areas in file order on a map of one
+// plane that holds, for each byte, the index of the picture drawn there last.
+std::vector<Overlap> find_overlaps(const std::vector<UnpackedPicture>& pictures) {
+    const size_t nobody = pictures.size();
+    std::vector<size_t> top;  // the map, as long as the areas so far need
+    std::vector<Overlap> overlaps(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const UnpackedPicture& p = pictures[i];
+        // An area that is empty or leaves the visible planes has no place on the map.
+        if (p.outside_screen) continue;
+        for (int line = 0; line < p.height; ++line) {
+            // Columns past 79 run on into the following line, as the loader's offsets do.
+            const int first = (p.y0 + line) * kLineBytes + p.x0;
+            const size_t end = static_cast<size_t>(first + p.width);
+            if (top.size() < end) top.resize(end, nobody);
+            for (size_t at = static_cast<size_t>(first); at < end; ++at) {
+                // A picture wider than the screen meets its own bytes again.
+                if (top[at] == i) continue;
+                if (top[at] != nobody) {
+                    overlaps[i].beneath.insert(top[at]);
+                    --overlaps[top[at]].left;
+                }
+                top[at] = i;
+                ++overlaps[i].area;
+                ++overlaps[i].left;
+            }
+        }
+    }
+    return overlaps;
+}
 
 // What a person reads of the picture's palette.
 std::string palette_text(const UnpackedPicture& p) {
@@ -25,14 +67,30 @@
     return "preset " + std::to_string(p.shown_preset) + (p.own_palette ? " (own not shown)" : "");
 }
 
-// The walk's warnings and the marks of a picture, for people.
-std::string notes_text(const UnpackedPicture& p, int32_t stray_after) {
+// Pictures by number, a run of three or more as its two ends: "picture 0", "pictures 0-3, 7".
+std::string numbers_text(const std::set<size_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return (numbers.size() == 1 ? "picture " : "pictures ") + text;
+}
+
+// The walk's warnings, the marks of a picture and its overlap with others, for people.
+std::string notes_text(const UnpackedPicture& p, const Overlap& overlap, int32_t stray_after) {
     std::vector<std::string> notes;
     if (p.stray_before > 0) notes.push_back(std::to_string(p.stray_before) + " stray bytes before it");
     if (!p.complete) notes.push_back("the data end inside it");
     if (p.outside_screen) notes.push_back("not on the screen");
     if (p.screen_dependent) notes.push_back("depends on the screen before it");
     if (p.writes_outside) notes.push_back("writes outside its area");
+    if (!overlap.beneath.empty()) notes.push_back("drawn over " + numbers_text(overlap.beneath));
+    if (overlap.left < overlap.area)
+        notes.push_back(overlap.left == 0 ? "covered by later pictures" : "partly covered by later pictures");
     // This count belongs to the file, not the picture: `info_lines` passes it with the last
     // picture and 0 with the others.
     if (stray_after > 0) notes.push_back(std::to_string(stray_after) + " bytes left over after it");
@@ -48,7 +106,7 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-json picture_json(const UnpackedPicture& p, size_t index) {
+json picture_json(const UnpackedPicture& p, size_t index, const Overlap& overlap) {
     // "own" is given whenever the picture has a palette, even while a preset is shown, so "shown"
     // is what tells which of the two applies.
     json palette = {{"shown", p.shown_preset < 0 ? "own" : "preset"}};
@@ -56,20 +114,24 @@
     if (p.own_palette) palette["own"] = palette_hex(*p.own_palette);
     // Horizontal places and widths are held in units of 8 pixels and go out in pixels: a width of
     // 80 becomes 640. Vertical ones are in lines already.
-    return {{"index", index},
-            {"kind", kind_name(kind_of_image_type(p.image_type))},
-            {"x", p.x0 * 8},
-            {"y", p.y0},
-            {"width", p.width * 8},
-            {"height", p.height},
-            {"offset", p.offset},
-            {"bytes", p.bytes},
-            {"palette", std::move(palette)},
-            {"screen_dependent", p.screen_dependent},
-            {"writes_outside", p.writes_outside},
-            {"outside_screen", p.outside_screen},
-            {"complete", p.complete},
-            {"stray_bytes_before", p.stray_before}};
+    json picture = {{"index", index},
+                    {"kind", kind_name(kind_of_image_type(p.image_type))},
+                    {"x", p.x0 * 8},
+                    {"y", p.y0},
+                    {"width", p.width * 8},
+                    {"height", p.height},
+                    {"offset", p.offset},
+                    {"bytes", p.bytes},
+                    {"palette", std::move(palette)},
+                    {"screen_dependent", p.screen_dependent},
+                    {"writes_outside", p.writes_outside},
+                    {"outside_screen", p.outside_screen},
+                    {"complete", p.complete},
+                    {"stray_bytes_before", p.stray_before}};
+    // Present only where pictures overlap.
+    if (!overlap.beneath.empty()) picture["drawn_over"] = overlap.beneath;
+    if (overlap.left < overlap.area) picture["covered"] = overlap.left == 0 ? "wholly" : "partly";
+    return picture;
 }
 
 }  // namespace
@@ -102,7 +164,9 @@
             file["type"] = f.is_p_file ? "P" : "ZRV";
             file["bytes"] = f.bytes;
             json pictures = json::array();
-            for (size_t i = 0; i < f.pictures.size(); ++i) pictures.push_back(picture_json(f.pictures[i], i));
+            const std::vector<Overlap> overlaps = find_overlaps(f.pictures);
+            for (size_t i = 0; i < f.pictures.size(); ++i)
+                pictures.push_back(picture_json(f.pictures[i], i, overlaps[i]));
             file["pictures"] = std::move(pictures);
             file["stray_bytes_after"] = f.stray_after;
         }
@@ -121,12 +185,14 @@
     // indexed by cell.
     std::vector<std::vector<std::string>> rows = {{"file", "picture", "kind", "size", "place", "bytes", "palette", "notes"}};
     for (const FileInfo& f : files) {
+        const std::vector<Overlap> overlaps = find_overlaps(f.pictures);
         // A file without pictures, such as one that was not read, gets no line here.
         for (size_t i = 0; i < f.pictures.size(); ++i) {
             const UnpackedPicture& p = f.pictures[i];
             rows.push_back({f.name, std::to_string(i), kind_name(kind_of_image_type(p.image_type)), size_text(p),
                             std::to_string(p.x0 * 8) + "," + std::to_string(p.y0), std::to_string(p.bytes),
-                            palette_text(p), notes_text(p, i + 1 == f.pictures.size() ? f.stray_after : 0)});
+                            palette_text(p),
+                            notes_text(p, overlaps[i], i + 1 == f.pictures.size() ? f.stray_after : 0)});
         }
     }
     std::vector<size_t> widths(rows[0].size(), 0);
